The rule that a point belongs to the first grid area holding it is written out twice, once where the forward shift is computed and once where the original datum is named. If the two copies drift apart, a position could be shifted with one area's grids and labelled with another area's datum. State the rule in one place, with results and console output unchanged.

Both `to83` and `find_hdatum` open with the same loop: walk `i` from 0 to `grids_.count()`, declare a `Cell`, call `fgrid` on `grids_.area(i)`, and `continue` when it returns false. Only the work after a hit differs. `to83` passes the index and the cell to `intrp`, while `find_hdatum` copies `datum_code` and `datum_name`. The selection rule, that the first area in order wins, is therefore implied by two separate loops. The download code asks for the datum name and for the shift at the same mid-point, so the two answers have to come from the same area.

I will move the search into a file-local function, `first_area`, which returns the index of the first area that holds the point, or -1 if there is none, and hands back the cell through a reference. It can live in an unnamed namespace just above `to83`, because `fgrid` and `Cell` are public members of `DatumShift` and the grids can be passed as an argument. A private member function would work equally well, but it would need a declaration in the class header for something that uses no other state of the object.

Returning an index suits both users better than returning a reference to the area, since `intrp` takes the index. Having `find_hdatum` call `to83` would also remove the second loop, but it would interpolate shifts that nobody wants and bring in the forward shift's own failure handling. In `find_hdatum` I also bind the area's names to a local reference, so that the code and the name are read from one lookup.

Suppose two areas are open and a point lies only in the second. Today the loop skips `i` = 0 and `to83` calls `intrp` with index 1; afterwards `first_area` returns 1 and `intrp` receives the same index and cell. If both areas hold the point, the present loops stop at 0, and `first_area` returns 0. For `find_hdatum` at 0.0, 0.0 with no area there, the loop runs out today and control reaches the undetermined pair; with the new code the index is -1, the `i >= 0` branch is skipped, and control reaches the same place. With no areas open, the search also gives -1.

One detail differs: a single `Cell` now serves the whole search, where each loop pass used to declare a fresh one. That is harmless as long as `fgrid` sets every field when it accepts a point, which its contract implies and which I should confirm. `find_hdatum` never reads the cell, so it matters only to `to83`. The signatures stay as they are, so callers need no change. A useful test would take a point inside two overlapping areas and check that the index from `to83` and the name from `find_hdatum` both refer to the earlier one. A point outside every area should still give false from the first and "XHOXX" from the second.

@@ -91,10 +91,24 @@
   }
 }
 
+namespace {
+
+// Index of the first area, in table order, that holds the point, with the point's cell in c; -1
+// when no area holds it. The shift and the datum name both rely on this order, so that a point in
+// two overlapping areas is shifted and named by the same one.
+int first_area(const DatumGrids& grids, double x, double y, DatumShift::Cell& c) {
+  for (int i = 0; i < grids.count(); ++i) {
+    if (DatumShift::fgrid(x, y, grids.area(i), c)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool DatumShift::to83(double x, double y, double& xs, double& ys, double& dlos, double& dlas, int& area) {
-  for (int i = 0; i < grids_.count(); ++i) {
-    Cell c;
-    if (!fgrid(x, y, grids_.area(i), c)) continue;
+  Cell c;
+  const int i = first_area(grids_, x, y, c);
+  if (i >= 0) {
     intrp(i, c, dlas, dlos);
     // Shifts are in arc seconds. The latitude shift is added, and the longitude shift is
     // subtracted because dlos is west-positive.
@@ -162,11 +176,12 @@
 }
 
 void DatumShift::find_hdatum(double x, double y, std::string& code, std::string& name) {
-  for (int i = 0; i < grids_.count(); ++i) {
-    Cell c;
-    if (!fgrid(x, y, grids_.area(i), c)) continue;
-    code = std::string(grids_.area(i).names->datum_code);
-    name = std::string(grids_.area(i).names->datum_name);
+  Cell c;
+  const int i = first_area(grids_, x, y, c);
+  if (i >= 0) {
+    const DatumAreaName& names = *grids_.area(i).names;
+    code = std::string(names.datum_code);
+    name = std::string(names.datum_name);
     return;
   }
   // When no area holds the mid-point, the result is the undetermined pair, with the name padded to
